The options window tests open the number, time and colour windows and always accept them with OK. They do not check which value, default and limits each window receives, or that Cancel leaves the option alone. Editing a text from its row is not tested, and neither is what the time and colour dialogs are passed when one option is edited directly. If a modal window fails to open, the call meant to operate it stays queued and may run during later work. Please cover these cases, make a missing window fail clearly, and always restore replaced dialogs.

The existing test for the edit buttons queues a call, clicks the button and then looks at the text of the control. For DayCount the call clicks ButtonMax and ButtonOk, and the test expects "365". That proves that the maximum reaches the number window, because ButtonMax has to produce it. It says nothing about the minimum, the default or the value the window starts from.

A concrete case shows the gap. DayCount is stored as 30 and has the default 14 and the range 0 to 365. If the window were opened with the minimum 1 or the default 0, ButtonMax followed by OK would still give 365, and the test would still pass. With the checks I have in mind, MinValue has to be 0, CurValue 30, DefValue 14 and MaxValue 365, so either mistake is reported while the window is open.

The time and colour windows have the same weakness in a different place. Their queued calls choose the default, so only the default is proven to arrive. TfGetTime has the same four accessors as TfGetInt, and TfGColor has CurrentColor and DefaultColor. I can therefore ask each window directly, without adding anything to the program. For Interval the expected values are 0, 90500, 60000 and 3600000, and for BackColor they are clBlue and clRed.

Cancel is the other half of a modal window, and these three windows are only ever accepted here. The headers say that GetNumber and GetTime return false on Cancel and leave the value unchanged, and GetColor promises the same for the colour. The test has to change something in the window before it cancels, otherwise an unchanged text proves little. So I pick the maximum or the default first and confirm it through NowValue or NowColor. Then I click ButtonCancel and expect the texts from before, a disabled Apply button and an empty Changed list.

The way the calls are queued is fragile too. Each one starts with an if on the shared window pointer. When the pointer is null, the call does nothing and a modal window that did open has nobody to close it. When the button opens no window at all, the call is not used up. It waits for the next message loop, which may belong to the next window in the same test.

The dialog test has the more serious form of this. Its lambda captures by reference and reads Ok, which is a loop variable. If ShowOptionsDialog returned without running a message loop, the call would still be queued after that iteration, and it could later read a variable that no longer exists. A plain failure would then turn into undefined behaviour somewhere else.

I want one helper for all of these places instead of a check repeated in each lambda. It takes a function that finds the window, a function that opens it and a function that operates it. It queues the operation, runs the opener, and then checks that the operation has taken place. This keeps the required order, with the call queued before the window opens, and a test can no longer get that order wrong.

The flag that links the queued call to the helper has to outlive the helper, because a call that is left over may run after it returns. A local bool captured by reference would recreate the very problem I want to remove. I hold it in a std::shared_ptr and capture it by value, which needs the memory header. After the opener returns, the helper clears the flag, so a late call returns before it touches the window or the test's variables.

A null pointer from the finder becomes an assertion failure inside the queued call. That does not close a modal window which is open but cannot be found, so such a run could still hang, as it can today. The difference is that the failure is recorded first and names the pointer. I accept that, because closing an unknown window by force would need more knowledge than this test has.

The dialog test keeps its two rounds and its expectations. In the first round 3*3 is typed and cancelled, so DayCount stays 30, and in the second OK stores 9. The search through ScreenForms moves into a small function that returns the TfOptions it finds, so this window can be operated through the same helper as the value windows.

Text options need a different approach, since the text window is reached through the GetStr function in OptionDialogs. The header states that tests replace these functions, so I install one that checks the caption "User Name", the value "alice" and the default "guest". When it refuses, the control has to keep "alice" and Apply has to stay disabled. When it returns "carol", the control shows that text, Params still holds "alice", and only Apply stores the new name and reports oUserName.

Replacing shared functions makes restoring them important. At present the single-option test keeps a copy in Saved and assigns it back by hand after the colour check. If EditOptionValue threw before that line, later tests would be left with functions that refer to dead local variables. A small object whose destructor puts the copy back covers that exit as well, and both tests that replace dialogs can use it.

In the single-option test I also pin down the arguments of the other two dialogs. The replacement for GetTime records its limits and returns the default plus 500, so Interval has to end at 60500 with the limits 0, 60000 and 3600000 in that order. The order matters because minimum, default and maximum are all S4, and the compiler would not notice if two were swapped. The replacement for GetColor records clRed as the default and returns clBlue.

Today only a missing colour dialog is tried, with the expectation that editing returns false. The header promises the same for the text and time functions, so I clear all three and expect false for UserName, Interval and BackColor. The parameter has to keep "guest!" and clBlue afterwards, which shows that a missing dialog leaves the earlier values alone. I leave out file and folder options, because how their edit buttons open something probably depends on the platform's file dialogs and would first have to be checked.

@@ -3,9 +3,9 @@
  * value style used here. The fixture gives the window options, stored values and one template,
  * then lets it create its controls; tests type into them and look at the text colour, the hint and
  * the Default and Apply buttons. Values reach Params only through Apply or OK, and Changed records
- * the index of each option reported. Windows opened by a click are operated by calls queued
- * beforehand. The last tests check column layout and editing a single option without the options
- * window.
+ * the index of each option reported. Modal windows are operated by calls queued beforehand, and a
+ * test fails when the window it means to operate does not open. The last tests check column layout
+ * and editing a single option without the options window.
  */
 #include "frame/ufOptions.h"
 
@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,41 @@
     P[oBackColor].Num = clBlue;
     return P;
 }
+
+// Runs Open, which shows a modal window, and lets Act operate the window that Find returns from the
+// message loop of that window. Act has to close it.
+template <class TFind, class TOpen, class TAct> void OperateWindow(TFind Find, TOpen Open, TAct Act) {
+    // Shared with the queued call, which is still waiting when Open shows no window. It must then
+    // do nothing when a later message loop runs it, since the variables Act uses may be gone.
+    auto Waiting = std::make_shared<bool>(true);
+    QueueMainThreadCall([=] {
+        if (!*Waiting) {
+            return;
+        }
+        auto* W = Find();
+        ASSERT_NE(W, nullptr);
+        *Waiting = false;
+        Act(*W);
+    });
+    Open();
+    EXPECT_FALSE(*Waiting) << "no modal window was opened";
+    *Waiting = false;
+}
+
+// The options window among the open forms; nullptr when there is none.
+TfOptions* FindOptionsWindow() {
+    for (TForm* F : ScreenForms())
+        if (auto* W = dynamic_cast<TfOptions*>(F)) {
+            return W;
+        }
+    return nullptr;
+}
+
+// Puts the shared dialog functions back at the end of a test that replaces them, however it ends.
+struct TDialogsRestorer {
+    const TOptionDialogs Saved = OptionDialogs();
+    ~TDialogsRestorer() { OptionDialogs() = Saved; }
+};
 
 // The window writes to the fixture's own Params, so tests read applied values there.
 class OptionsWindowTest : public WindowTest {
@@ -317,37 +353,100 @@
 // is therefore queued first and runs from that window's message loop. Reversing the order would
 // leave the window open with nobody to close it.
 TEST_F(OptionsWindowTest, EditButtonsOpenTheValueWindowsOfTheirStyle) {
-    QueueMainThreadCall([] {
-        if (TfGetInt* W = GetNumberWindow()) {
-            // The maximum of DayCount is 365, so the range must have been passed on to the number
-            // window.
-            W->ButtonMax->Click();
-            W->ButtonOk->Click();
-        }
-    });
-    Window->EditButton(oDayCount)->Click();
+    OperateWindow(
+        GetNumberWindow, [&] { Window->EditButton(oDayCount)->Click(); },
+        [](TfGetInt& W) {
+            EXPECT_EQ(W.MinValue(), 0);
+            EXPECT_EQ(W.CurValue(), 30);
+            EXPECT_EQ(W.DefValue(), 14);
+            EXPECT_EQ(W.MaxValue(), 365);
+            W.ButtonMax->Click();
+            W.ButtonOk->Click();
+        });
     EXPECT_EQ(Window->OptionControl(oDayCount)->Text(), "365");
 
-    QueueMainThreadCall([] {
-        if (TfGetTime* W = GetTimeWindow()) {
-            W->ButtonDef->Click();
-            W->ButtonOk->Click();
-        }
-    });
-    Window->EditButton(oInterval)->Click();
+    OperateWindow(
+        GetTimeWindow, [&] { Window->EditButton(oInterval)->Click(); },
+        [](TfGetTime& W) {
+            EXPECT_EQ(W.MinValue(), 0);
+            EXPECT_EQ(W.CurValue(), 90500);
+            EXPECT_EQ(W.DefValue(), 60000);
+            EXPECT_EQ(W.MaxValue(), 3600000);
+            W.ButtonDef->Click();
+            W.ButtonOk->Click();
+        });
     EXPECT_EQ(Window->OptionControl(oInterval)->Text(), DurationToText(60000, 1, 3, false, ofLocale));
     EXPECT_FALSE(DefaultShown(oInterval));
     EXPECT_TRUE(ApplyEnabled());
 
-    QueueMainThreadCall([] {
-        if (TfGColor* W = GetColorWindow()) {
-            W->PanelDefaultColor->Click();
-            W->ButtonOk->Click();
-        }
-    });
-    Window->EditButton(oBackColor)->Click();
+    OperateWindow(
+        GetColorWindow, [&] { Window->EditButton(oBackColor)->Click(); },
+        [](TfGColor& W) {
+            EXPECT_EQ(W.CurrentColor(), clBlue);
+            EXPECT_EQ(W.DefaultColor(), clRed);
+            W.PanelDefaultColor->Click();
+            W.ButtonOk->Click();
+        });
     EXPECT_EQ(Window->OptionControl(oBackColor)->Text(), "clRed");
     EXPECT_FALSE(DefaultShown(oBackColor));
+}
+
+// Another value is chosen in each window before Cancel, so an unchanged text means that the choice
+// was dropped.
+TEST_F(OptionsWindowTest, CancelledValueWindowsLeaveTheOptionsAlone) {
+    const std::string IntervalText = Window->OptionControl(oInterval)->Text();
+    OperateWindow(
+        GetNumberWindow, [&] { Window->EditButton(oDayCount)->Click(); },
+        [](TfGetInt& W) {
+            W.ButtonMax->Click();
+            EXPECT_EQ(W.NowValue(), 365);
+            W.ButtonCancel->Click();
+        });
+    OperateWindow(
+        GetTimeWindow, [&] { Window->EditButton(oInterval)->Click(); },
+        [](TfGetTime& W) {
+            W.ButtonDef->Click();
+            EXPECT_EQ(W.NowValue(), 60000);
+            W.ButtonCancel->Click();
+        });
+    OperateWindow(
+        GetColorWindow, [&] { Window->EditButton(oBackColor)->Click(); },
+        [](TfGColor& W) {
+            W.PanelDefaultColor->Click();
+            EXPECT_EQ(W.NowColor(), clRed);
+            W.ButtonCancel->Click();
+        });
+    EXPECT_EQ(Window->OptionControl(oDayCount)->Text(), "30");
+    EXPECT_EQ(Window->OptionControl(oInterval)->Text(), IntervalText);
+    EXPECT_EQ(Window->OptionControl(oBackColor)->Text(), "clBlue");
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_TRUE(Changed.empty());
+}
+
+// The text dialog is replaced, first by one that refuses and then by one that accepts a new name.
+TEST_F(OptionsWindowTest, TextIsEditedInTheTextDialog) {
+    const TDialogsRestorer Restorer;
+    bool Accept = false;
+    OptionDialogs().GetStr = [&](const std::string& Caption, std::string& Value, const std::string& Default) {
+        EXPECT_EQ(Caption, "User Name");
+        EXPECT_EQ(Value, "alice");
+        EXPECT_EQ(Default, "guest");
+        if (Accept) {
+            Value = "carol";
+        }
+        return Accept;
+    };
+    Window->EditButton(oUserName)->Click();
+    EXPECT_EQ(Window->OptionControl(oUserName)->Text(), "alice");
+    EXPECT_FALSE(ApplyEnabled());
+
+    Accept = true;
+    Window->EditButton(oUserName)->Click();
+    EXPECT_EQ(Window->OptionControl(oUserName)->Text(), "carol");
+    EXPECT_EQ(Params[oUserName].Str, "alice");
+    Window->ButtonApply->Click();
+    EXPECT_EQ(Params[oUserName].Str, "carol");
+    EXPECT_EQ(Changed, (std::vector<int>{oUserName}));
 }
 
 class OptionsDialogTest : public WindowTest {};
@@ -358,18 +457,19 @@
     // Cancel runs first, while DayCount is still 30, to show that the typed 3*3 is dropped. The
     // second round stores 9 in the same Params.
     for (const bool Ok : {false, true}) {
-        QueueMainThreadCall([&] {
-            // The dialog creates its own window, so the queued call has to look for it among the
-            // open forms.
-            for (TForm* F : ScreenForms())
-                if (auto* W = dynamic_cast<TfOptions*>(F)) {
-                    W->OptionControl(oDayCount)->SetText("3*3");
-                    (Ok ? W->ButtonOk : W->ButtonCancel)->Click();
-                }
-        });
         std::vector<int> Changed;
-        const bool Result = ShowOptionsDialog(
-            "Test Options", Options, {}, [&](int I) { Changed.push_back(I); }, Params);
+        bool Result = !Ok;
+        // The dialog creates its own window, so it has to be looked for among the open forms.
+        OperateWindow(
+            FindOptionsWindow,
+            [&] {
+                Result = ShowOptionsDialog(
+                    "Test Options", Options, {}, [&](int I) { Changed.push_back(I); }, Params);
+            },
+            [Ok](TfOptions& W) {
+                W.OptionControl(oDayCount)->SetText("3*3");
+                (Ok ? W.ButtonOk : W.ButtonCancel)->Click();
+            });
         EXPECT_EQ(Result, Ok);
         EXPECT_EQ(Params[oDayCount].Num, Ok ? 9 : 30);
         EXPECT_EQ(Changed, Ok ? std::vector<int>{oDayCount} : std::vector<int>{});
@@ -408,10 +508,10 @@
     EXPECT_TRUE(EditOptionValue(Options[oResetAll], P));
     EXPECT_FALSE(EditOptionValue(Options[oRatio], P));
 
-    // OptionDialogs gives access to one shared set of dialog functions. A copy is kept and put
-    // back, also because the function set below refers to local variables of this test.
-    const TOptionDialogs Saved = OptionDialogs();
-    EXPECT_TRUE(Saved.GetStr);
+    // OptionDialogs gives access to one shared set of dialog functions. They are put back at the
+    // end, also because the functions set below refer to local variables of this test.
+    const TDialogsRestorer Restorer;
+    EXPECT_TRUE(Restorer.Saved.GetStr);
     std::string Caption;
     OptionDialogs().GetStr = [&](const std::string& C, std::string& Value, const std::string& Default) {
         Caption = C;
@@ -423,11 +523,37 @@
     EXPECT_TRUE(EditOptionValue(Options[oUserName], P));
     EXPECT_EQ(Caption, "User Name");
     EXPECT_EQ(P.Str, "guest!");
+    // The three limits have the same type, so only their values show that none are swapped.
+    std::vector<S4> Limits;
+    OptionDialogs().GetTime = [&](const std::string& C, S4& Value, S4 Min, S4 Def, S4 Max) {
+        Caption = C;
+        Limits = {Min, Def, Max};
+        Value = Def + 500;
+        return true;
+    };
+    EXPECT_TRUE(EditOptionValue(Options[oInterval], P));
+    EXPECT_EQ(Caption, "Interval");
+    EXPECT_EQ(Limits, (std::vector<S4>{0, 60000, 3600000}));
+    EXPECT_EQ(P.Num, 60500);
+
+    TColor DefaultColor = clNone;
+    OptionDialogs().GetColor = [&](const std::string&, TColor& Value, TColor Default) {
+        DefaultColor = Default;
+        Value = clBlue;
+        return true;
+    };
+    EXPECT_TRUE(EditOptionValue(Options[oBackColor], P));
+    EXPECT_EQ(DefaultColor, clRed);
+    EXPECT_EQ(P.Num, clBlue);
+
     // With no dialog set for a style, editing reports that nothing changed instead of calling an
     // empty function.
-    OptionDialogs().GetColor = nullptr;
-    EXPECT_FALSE(EditOptionValue(Options[oBackColor], P));
-    OptionDialogs() = Saved;
+    OptionDialogs() = TOptionDialogs{};
+    for (const int I : {oUserName, oInterval, oBackColor}) {
+        EXPECT_FALSE(EditOptionValue(Options[I], P)) << Options[I].Name;
+    }
+    EXPECT_EQ(P.Str, "guest!");
+    EXPECT_EQ(P.Num, clBlue);
 
     TOption Unknown = Options[oDayCount];
     // A style the editor does not know is an error and throws, unlike the float style above, which
